Let the knife trail ribbon keep its direction through repeated points. When two neighbouring trail points coincide, the ribbon is currently shaped as if the trail ran along +x there, whatever its real direction. On a vertical swipe this pinches the blade, and if the newest point is the repeated one, the tip sticks out sideways.

A repeated point should follow the direction the trail was already moving in, or the direction of its first movement if it has not moved yet. A trail that stays on one spot keeps today's +x direction, and trails without coinciding neighbours must look as they do now.

The ribbon needs a direction in two places. At the head, `heading` is the angle from the second newest point to the newest, and it decides where the tip is pushed. Along the body, `theta` is the angle of `points[i] - points[i - 1]`, and it decides which way the `across` offset points. Both use a single step of the trail and assume that the step has some length.

When the two points are equal, the difference is the zero vector. `Point::angle()` is `atan2(y, x)`, which gives 0 for that vector, so the code treats the trail as heading along +x. On a horizontal swipe to the right this happens to be correct, but in any other direction it is wrong. `DrawLines.cpp` passes its `trailPoints_` and `pointCount_` straight into `build`. Whether it drops repeated touches first still has to be checked, but a finger that pauses can probably record the same position twice.

Take the trail (0,0), (0,10), (0,20), (0,20) at content scale 1, where `kTipLength` is 10. The last step is zero, so `heading` is 0 and the tip lands at (10,20), off to the side of a trail that moves straight up. With the direction carried over from the step before, the heading is a quarter turn and the tip lands at (0,30), apart from float rounding.

The body has the same fault. In (0,0), (0,10), (0,20), (0,20), (0,30), index 3 repeats index 2, and its half width is clamped to `kMinHalfWidth`, which is 3. Today `theta` is 0 there, so `across` is (0,-3), which lies along the trail instead of across it, and the blade has no width at that point. With the carried direction, `across` is (3,0) within rounding, which is a proper sideways offset.

I could drop repeated points before building, but that changes `n`. The half width depends on the index and `count` is checked against `kMinPoints`, so removing points would change the widths and could make a short trail vanish. The tests also compare the size of the result with an expected number for a given count. Keeping the points and correcting only their direction is the smaller change, because it affects nothing but the two angles.

I work out the directions once, in a helper that returns one angle for each point. Searching backwards from each repeated point would also work, but a long run of equal points would then be scanned again and again. A single pass remembers the last angle that came from a real step. The run at the oldest end needs separate care because it has no earlier step, so I find the first step that moves and give its angle to the points ahead of it. In (0,0), (0,0), (0,10), (0,20), index 1 therefore gets the upward direction instead of 0. If no step moves, the angles stay 0, which is what `atan2` gives today.

I compare points with the exact `==` rather than `fuzzyEquals`. A very short step still has a real direction, and a tolerance would alter the shape of slow trails that contain no repeats. For distinct neighbours the helper computes the same subtraction and the same `angle()` call as the present lines, so those angles are identical. The body must keep reading the stored points rather than `centre`, whose newest entry is replaced by the tip, and the helper does so because it receives `points`.

Tests should use a vertical trail, since a horizontal one heading right hides the fault. One case should repeat the newest point and expect the tip straight ahead, and another should repeat an inner point and expect its edge points on either side of the line. A repeat at the oldest end and a trail of equal points complete the set. Positions need a small tolerance because the cosine of a quarter turn is not exactly 0 in float.

@@ -2,7 +2,9 @@
  * Turns a trail of points into a plain list of coloured triangles. The newest point is first
  * pushed out to the tip, then each inner point gets an edge point on either side, and last the
  * middle line is joined to both edges. Trail points run from oldest to newest while the edge lists
- * run from the head back, so the two are indexed in opposite directions.
+ * run from the head back, so the two are indexed in opposite directions. A point that repeats the
+ * one before it has no direction of its own and borrows one from the nearest step that suits, so
+ * the ribbon does not twist there.
  */
 #include "Classes/KnifeTrailRibbon.h"
 
@@ -23,6 +25,34 @@
     return v;
 }
 
+// The trail's direction at each point, in radians: that of the step arriving from the point before.
+// A repeated point has no such direction, as the angle of a zero vector is 0 whichever way the
+// trail runs, so it takes that of the last step that moved. Points ahead of the first moving step
+// take the direction of that step, and a trail that never moves is 0 throughout.
+std::vector<float> trailHeadings(const engine::Point* points, int count) {
+    std::vector<float> headings(static_cast<std::size_t>(count), 0.0f);
+    const auto moves = [points](int i) { return !(points[i] == points[i - 1]); };
+    const auto stepAngle = [points](int i) { return (points[i] - points[i - 1]).angle(); };
+
+    // Step i leads from point i - 1 to point i, so the first one is step 1.
+    int first = 1;
+    while (first < count && !moves(first)) {
+        ++first;
+    }
+    if (first == count) {
+        return headings;
+    }
+
+    float heading = stepAngle(first);
+    for (int i = 0; i < count; ++i) {
+        if (i > first && moves(i)) {
+            heading = stepAngle(i);
+        }
+        headings[static_cast<std::size_t>(i)] = heading;
+    }
+    return headings;
+}
+
 }  // namespace
 
 std::vector<engine::Vertex> KnifeTrailRibbon::build(const engine::Point* points, int count,
@@ -34,7 +64,8 @@
     const int n = count;
     const auto at = [](int i) { return static_cast<std::size_t>(i); };
     std::vector<engine::Point> centre(points, points + n);
-    const float heading = (centre[at(n - 1)] - centre[at(n - 2)]).angle();
+    const std::vector<float> headings = trailHeadings(points, n);
+    const float heading = headings[at(n - 1)];
     const engine::Point tip =
         centre[at(n - 1)] +
         engine::Point(std::cos(heading), std::sin(heading)) * (kTipLength * contentScale);
@@ -48,8 +79,9 @@
     for (int i = n - 2, k = 1; i >= 1; --i, ++k) {
         const float halfWidth =
             std::clamp(static_cast<float>(i) * 0.5f, kMinHalfWidth, kMaxHalfWidth);
-        // The direction of the stored trail, not of the copy whose newest point is the tip.
-        const float theta = (points[i] - points[i - 1]).angle();
+        // The direction of the stored trail, not of the copy whose newest point is the tip. It
+        // holds for a repeated point too, which would otherwise count as heading along +x.
+        const float theta = headings[at(i)];
         // This is the trail's direction turned a quarter: for a trail heading along +x, theta is 0
         // and across is (0, -halfWidth).
         const engine::Point across(std::sin(theta) * halfWidth, -std::cos(theta) * halfWidth);
